The concurrency test is meant to save the plug-in's state while keys are pressed and blocks render, but the saving can end long before the presses do, or start after many of them. Saving should accompany the whole run of presses, so ThreadSanitizer sees all three threads together.

The saver thread exists only so that the sanitizer sees getStateInformation run beside the other threads, as its comment says. Its loop, however, is bounded by i < 400 as well as by stop. Those 400 saves are not tied in any way to the progress of the 600 bursts of key presses. Nothing makes the presses wait for the saver's first save either, so the first bursts can pass before that thread is even scheduled.

Suppose the saver finishes its save with i equal to 399 while the main thread is at burst 50. The loop then ends, and bursts 51 to 599 run with no save beside them, yet the test still passes. If the saver keeps going until stop is true, saves continue through burst 599. At the other end, if the saver is scheduled late, burst 0 and several after it meet no save today. With a wait before the first press, burst 0 starts only after one save has completed and the saver is in its loop.

Raising 400 to a larger number would only move the guess, because the right count depends on the machine and on the sanitizer's slowdown. The stop flag already says when the session is over, so it should be the only condition. For the start, a flag set after each save is enough. I also call waitForBlocks (1) so that the audio thread is rendering before any key goes down. The main thread reads the save flag only before the presses. That matters because repeated reads during the bursts would add ordering between the threads, and such ordering could hide a race from the sanitizer.

I don't want to assert a minimum number of saves during the presses, since a loaded machine could schedule the saver rarely and make that check flaky. The loop still ends when stop is set, so joining the thread should work as before. The number of presses and the pattern of bursts stay the same, so the counts of played notes should still hold.

@@ -84,12 +84,15 @@
     });
 
     // Nothing checks what it saves: it is here so that the sanitizer sees it run beside the others.
+    // It therefore goes on saving until they are done, however long the presses take.
+    std::atomic<bool> stateSaved { false };
     std::thread saver ([&]
     {
-        for (int i = 0; i < 400 && ! stop; ++i)
+        while (! stop)
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
+            stateSaved = true;
             std::this_thread::yield();
         }
     });
@@ -103,6 +106,13 @@
         while (blocksDone < target)
             std::this_thread::yield();
     };
+
+    // No key goes down until the saves and the blocks are both under way, so that the first bursts
+    // meet them too. The flag is not read again during the presses: that would order the threads
+    // more than a real session does, and could hide a race from the sanitizer.
+    while (! stateSaved)
+        std::this_thread::yield();
+    waitForBlocks (1);
 
     int presses = 0;
     for (int burst = 0; burst < 600; ++burst)
